The stacking tests spell out how to find the front window in five checks, and each takes the last element of a list that has none if no form is shown. Say it in one place, so that the checks read plainly and fail cleanly in that case.

Five assertions ask which window is in front, four in ClickToFrontTest and one in the expectHidden lambda. Each writes visibleFormsBackToFront().back(), so a reader has to recall every time that the list runs from back to front and that its last element is therefore the front window. The expression also assumes that the list has an element. Calling back() on an empty std::vector is undefined behaviour, so if no form were shown, the check could crash or compare garbage instead of failing.

I want one small function, frontForm, next to visibleFormsBackToFront, that returns the last shown form, or nullptr when there is none. Asserting that the list is not empty before each check would also be safe, but it would add more repetition to the lines I want to shorten. Changing visibleFormsBackToFront itself is no better, because its name promises the whole order, and the covering checks probably need that. A null result needs no extra handling at the assertions, since each compares with the address of an existing window, which is never null.

Suppose the click on the chart leaves the consultation window behind the main window. The list is then consultation, main. Today back() gives main, and frontForm gives the same pointer, so the comparison with &main passes either way. With an empty list, the present first ASSERT_EQ reads an element that does not exist. With frontForm it compares nullptr with &consultation, fails and ends the test. In expectHidden the failure message still carries the step text.

The clicks, their order and the expected windows stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The comment at the top says that the tests read the last element themselves, which stops being true, so it has to name frontForm instead. No new test is needed, because the existing assertions already exercise the function with both the main and the consultation window in front.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program's windows stack and cover one another. visibleFormsBackToFront filters the
- * program's stacking order down to shown forms, and the tests read its last element as the front
+ * program's stacking order down to shown forms, and frontForm gives its last element as the front
  * window. onScreen, textsOf, controlsOf and liesOverByDesign turn windows and labels into screen
  * rectangles, giving the covering checks their inputs. The tests check three things: the chart's
  * tooltip right after entering, that a click brings its window to the front, and, on small
@@ -38,6 +38,13 @@
         }
     }
     return shown;
+}
+
+// The front window: the last of the shown forms, or null when no form is shown.
+Form* frontForm()
+{
+    const std::vector<Form*> shown = visibleFormsBackToFront();
+    return shown.empty() ? nullptr : shown.back();
 }
 
 QRect onScreen(const QWidget* control)
@@ -121,15 +128,15 @@
     MainWindow& main = MainWindow::instance();
     ConsultationWindow& consultation = ConsultationWindow::instance();
     // After entering, the consultation window is the front one.
-    ASSERT_EQ(visibleFormsBackToFront().back(), &consultation);
+    ASSERT_EQ(frontForm(), &consultation);
     click(main.window(), centreOf(main.c().chart));
-    EXPECT_EQ(visibleFormsBackToFront().back(), &main);
+    EXPECT_EQ(frontForm(), &main);
     // A point two pixels in from the corner hits the bare window rather than a control.
     click(consultation.window(), QPoint(2, 2));
-    EXPECT_EQ(visibleFormsBackToFront().back(), &consultation);
+    EXPECT_EQ(frontForm(), &consultation);
     // The hint panel is a control, unlike the bare corner clicked before it.
     click(main.window(), centreOf(main.c().hintPanel));
-    EXPECT_EQ(visibleFormsBackToFront().back(), &main);
+    EXPECT_EQ(frontForm(), &main);
 }
 
 // A laptop screen with a desktop panel along its top, too narrow for the two
@@ -257,7 +264,7 @@
     // At each step the stories window must be the front shown form, and its geometry must hold the
     // consultation window's geometry whole.
     const auto expectHidden = [&](const char* step) {
-        ASSERT_EQ(visibleFormsBackToFront().back(), &stories) << step;
+        ASSERT_EQ(frontForm(), &stories) << step;
         const QRect shown = consultation.window()->geometry();
         EXPECT_TRUE(stories.window()->geometry().contains(shown))
             << step << ": the stories window is " << stories.window()->width() << " x "
